The camera zoom tests run a zoom spot only with a 2 s hold time and at normal game speed. A spot's offset, a spot with no hold time, a spot zoomed out before its hold is over, and a hold at half game speed go unchecked, although scene data can ask for all of them. Please cover these four cases. The test of the second zoom should also fail clearly when the zoom has not ended, because today it reads the camera's place and size regardless. Existing checks must keep their strength, and the game code stays as it is.

The stage in these tests holds one zoom spot, the Tray, with `value` 3 and `holdSeconds` 2. Every check of a spot therefore sees the same combination: a timed hold, and a zoom centre that lies on the spot itself. `ZoomSpot` offers more than that. Its `offset` is a world offset of the zoom centre from the object, and a `holdSeconds` of 0 means that the zoom lasts until `ZoomOut` is called. Those are promises to whoever writes scene data, and a mistake in either would pass unnoticed here.

I want a second spot in the stage rather than a Tray that each test reconfigures. The Tray's 2 s hold is what the existing checks rely on, and setting it to 0 in code would hide the interesting fact, namely that a spot which says nothing about a hold gets none. A Shelf at (-3, 1) with only `value` 2 in its fields tests that default through the loader. It carries no `Canvas`, so it does not change which canvases a zoom converts.

The offset is different. I set it from the test on the public member, so the Shelf stays on its own position for the case without a hold. With the offset in the scene data, both tests would carry the same shifted target, and a failure in the hold test could come from either option. Keeping them apart means that each test fails for one reason.

For the offset, take (1, 0.5) on the Shelf. The centre has to be (-3 + 1, 1 + 0.5), which is (-2, 1.5). The first move happens at progress 0, so 16 frames give 15 steps, a progress of 0.2. The camera should then stand at (-0.4, 0.3) with a size of 5.4 - 3.4 * 0.2 = 4.72. If the offset were ignored, the camera would be at (-0.6, 0.2), which is far outside a tolerance of 1e-4. With only the Tray in the stage, no check separates those two outcomes, because the Tray has no offset.

I check the offset case once on the way and once after arrival. The check on the way shows that the path leads straight to the shifted centre, and the later one shows that the camera settles there. The depth matters too: the camera has to stay at z = -10 although the spot lies at z = 0, so I compare z exactly.

For the case without a hold, the risk is that 0 is treated as a delay of zero seconds, which would send the camera home at once. Waiting 5 s of game time and then finding the zoom still present, with the camera on (-3, 1) at size 2, rules that out. It also rules out some fallback hold of a few seconds. After that an explicit `ZoomOut` has to bring the camera and the interface back, otherwise a spot of this kind would be a trap for the player.

The third case concerns the Tray being zoomed out by hand before its 2 s are over. The hold is probably a delayed call, and it may still fall due after the camera is home. Whatever the implementation does with it, the visible result must be a camera that stays at rest and canvases in their own render mode. I run 150 frames after the return, which together with the 30 frames of zooming in passes the 2 s mark, and I check on each of them that no `CameraZoom` has reappeared.

I considered a stricter version, where the Shelf starts its zoom while the Tray's old hold is still pending, and the old hold must not end it. That rests on whether `ZoomOut` cancels the delayed call, which neither the headers nor these tests settle. A test should not invent that rule, so I leave it alone.

The fourth case is game speed. Both `ZoomSpot` and `CameraZoom` describe their durations in game time, and the engine offers `set_time_scale`. At a scale of 0.5, 31 frames make 30 half steps, so the progress is again 0.2 and the camera on its way to the Tray stands at (0.4, -0.2) with size 4.92. If real time were used, the progress would be 0.4 and x would be 0.8.

The hold has to stretch in the same way. After roughly 3.5 s of real time, only about 1.75 s of game time have passed, so the spot is still holding and `/Shop` is still in world space. A hold in real time would have ended at 2 s, with the return well under way by then. After another 4 s of real time, the total is about 3.75 s of game time, which covers the 2 s hold and the 1.25 s back. For the end of that run I check only that the zoom is gone and that the canvas has its own mode again. The exact resting place is pinned at normal speed, and a half step could in principle round differently.

The present tests also repeat one loop that waits for the camera to come to rest: up to 200 frames while `zoom()` is not null. The loop ends silently at its limit. Two of the places follow it with a check that the behaviour is gone, but the one that expects (-1, 0.5) and size 6 does not. There a zoom that reaches its place and then never removes itself would still pass, since only the place and the size are compared.

New cases would copy that loop twice more, so this is the moment to give it a name. `comes_to_rest` runs the same frames with the same limit of 200 and says whether the zoom is gone, which lets a test assert the outcome in the same line. Where the check already exists, its meaning is unchanged: an expectation that `zoom()` is null becomes an expectation that `comes_to_rest()` is true, with the message kept. Where it is missing, it becomes an assertion, so the comparisons do not run against a camera that is still being driven.

I also add a short accessor for a spot by path, in the same form as `mode`, because the new cases reach for `ZoomSpot` several times. The test that hides the Tray uses it as well, so the file does not keep two ways of writing the same lookup. Its frames, its two zooms and its deliberate teardown in the middle of a zoom stay as they are.

For tolerances I use 1e-4 wherever the camera has travelled in steps, because the progress is probably a sum of float increments. Apart from the depth, the one exact comparison of the camera's place is the early `ZoomOut`: a zoom-out that interrupts a zoom-in puts the camera back on its saved place rather than travelling, so (0, 0, -10) can be compared with equality. The remaining assumption is that the spot passes its centre straight to the same zoom that the other tests drive, which its header describes.

@@ -19,7 +19,8 @@
 
 // One canvas of each render mode plus an inactive one, so a test can tell which canvases a zoom
 // converts and what each returns to. The Tray is a zoom target at (2, -1), and the TrayButton
-// reaches it through a scene binding.
+// reaches it through a scene binding. The Shelf is a second target at (-3, 1) that names neither a
+// hold time nor an offset, so it has the defaults of both.
 struct ZoomStage : Stage {
     ZoomStage() {
         build(R"({"name": "Shop", "components": [{"type": "Canvas"}]},
@@ -27,6 +28,7 @@
                  {"name": "Sign", "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}]},
                  {"name": "Dialog", "active": false, "components": [{"type": "Canvas"}]},
                  {"name": "Tray", "position": [2, -1, 0], "components": [{"type": "ZoomSpot", "fields": {"value": 3, "holdSeconds": 2}}]},
+                 {"name": "Shelf", "position": [-3, 1, 0], "components": [{"type": "ZoomSpot", "fields": {"value": 2}}]},
                  {"name": "TrayButton", "position": [-5, -3, 0], "components": [
                     {"type": "Rect", "fields": {"width": 1, "height": 1}}, {"type": "Image"},
                     {"type": "Button", "fields": {"onClick": [{"target": "/Tray", "op": "ZoomIn"}]}}]})");
@@ -38,6 +40,13 @@
     // come to rest, since the behaviour removes itself there.
     CameraZoom* zoom() { return at("/Camera").get_component<CameraZoom>(); }
     Mode mode(const char* path) { return at(path).get_component<tt::Canvas>()->renderMode; }
+    ZoomSpot& spot(const char* path) { return *at(path).get_component<ZoomSpot>(); }
+    // Runs frames until the zoom has removed itself. False when it is still there after 200
+    // frames, which is well over the 1.25 s that the way back takes.
+    bool comes_to_rest() {
+        for (int n = 0; n < 200 && zoom(); ++n) frames(1, kDt);
+        return zoom() == nullptr;
+    }
 };
 using Zoom = On<ZoomStage>;
 
@@ -77,8 +86,7 @@
     ASSERT_NE(zoom(), nullptr) << "a zoomed-in camera keeps its zoom";
 
     ExtensionMethods::ZoomOut(&cam());
-    for (int n = 0; n < 200 && zoom(); ++n) frames(1, kDt);
-    EXPECT_EQ(zoom(), nullptr) << "removed itself at rest";
+    EXPECT_TRUE(comes_to_rest()) << "removed itself at rest";
     EXPECT_NEAR(where().x, 0, 1e-5);
     EXPECT_NEAR(where().y, 0, 1e-5);
     EXPECT_NEAR(cam().orthographicSize, 5.4f, 1e-5);
@@ -181,7 +189,7 @@
     ExtensionMethods::ZoomIn(&cam(), {1, 1, 0}, 3);
     frames(50, kDt);
     ExtensionMethods::ZoomOut(&cam());
-    for (int n = 0; n < 200 && zoom(); ++n) frames(1, kDt);
+    ASSERT_TRUE(comes_to_rest()) << "the second zoom has to end before its rest is measured";
     EXPECT_NEAR(where().x, -1, 1e-5);
     EXPECT_NEAR(where().y, 0.5f, 1e-5);
     EXPECT_NEAR(cam().orthographicSize, 6, 1e-5);
@@ -216,19 +224,83 @@
 }
 
 TEST_F(Zoom, HidingAZoomSpotMidZoomBringsTheCameraHome) {
-    at("/Tray").get_component<ZoomSpot>()->ZoomIn();
+    spot("/Tray").ZoomIn();
     frames(40, kDt);
     at("/Tray").set_active(false);  // its screen went away
-    for (int n = 0; n < 200 && zoom(); ++n) frames(1, kDt);
-    EXPECT_EQ(zoom(), nullptr);
+    EXPECT_TRUE(comes_to_rest());
     EXPECT_NEAR(where().x, 0, 1e-5);
     EXPECT_EQ(mode("/Shop"), Mode::ScreenSpaceOverlay);
     // The spot must work again after being hidden. The zoom is then left unfinished on purpose:
     // the test ends by tearing down the engine while the zoom, its saved canvases and the spot's
     // hold are still live.
     at("/Tray").set_active(true);
-    at("/Tray").get_component<ZoomSpot>()->ZoomIn();
+    spot("/Tray").ZoomIn();
     frames(10, kDt);  // the engine goes away mid-zoom
+}
+
+TEST_F(Zoom, AZoomSpotsOffsetShiftsTheCentreOfTheZoom) {
+    spot("/Shelf").offset = {1, 0.5f};  // the centre is then (-2, 1.5)
+    spot("/Shelf").ZoomIn();
+    frames(16, kDt);
+    // The first move is at progress 0, so 16 frames make 15 steps, a progress of 0.2.
+    const float p = 15 * kStep;
+    EXPECT_NEAR(where().x, -2 * p, 1e-4);
+    EXPECT_NEAR(where().y, 1.5f * p, 1e-4);
+    EXPECT_NEAR(cam().orthographicSize, 5.4f + (2 - 5.4f) * p, 1e-4);
+    seconds(1.5f, kDt);
+    EXPECT_NEAR(where().x, -2, 1e-4);
+    EXPECT_NEAR(where().y, 1.5f, 1e-4);
+    EXPECT_EQ(where().z, -10.f) << "the camera keeps its own depth";
+    EXPECT_NEAR(cam().orthographicSize, 2, 1e-4);
+}
+
+TEST_F(Zoom, AZoomSpotWithoutAHoldTimeStaysZoomedUntilItIsZoomedOut) {
+    ASSERT_EQ(spot("/Shelf").holdSeconds, 0.f);
+    spot("/Shelf").ZoomIn();
+    // Long enough for the Tray, with its hold of 2 s, to have gone there and back.
+    seconds(5, kDt);
+    ASSERT_NE(zoom(), nullptr) << "no hold time means no way back by itself";
+    EXPECT_NEAR(where().x, -3, 1e-4);
+    EXPECT_NEAR(where().y, 1, 1e-4);
+    EXPECT_NEAR(cam().orthographicSize, 2, 1e-4);
+    EXPECT_EQ(mode("/Shop"), Mode::WorldSpace);
+    spot("/Shelf").ZoomOut();
+    EXPECT_TRUE(comes_to_rest());
+    EXPECT_NEAR(where().x, 0, 1e-4);
+    EXPECT_NEAR(where().y, 0, 1e-4);
+    EXPECT_NEAR(cam().orthographicSize, 5.4f, 1e-4);
+    EXPECT_EQ(mode("/Shop"), Mode::ScreenSpaceOverlay);
+}
+
+TEST_F(Zoom, AZoomSpotZoomedOutBeforeItsHoldTimeLeavesTheCameraAtRest) {
+    spot("/Tray").ZoomIn();
+    frames(30, kDt);
+    spot("/Tray").ZoomOut();
+    ASSERT_TRUE(comes_to_rest());
+    // The hold of 2 s would have ended during these frames, and must not stir the camera.
+    for (int n = 1; n <= 150; ++n) {
+        frames(1, kDt);
+        ASSERT_EQ(zoom(), nullptr) << "frame " << n << " after coming to rest";
+    }
+    EXPECT_EQ(where(), (tt::Vec3{0, 0, -10}));
+    EXPECT_EQ(mode("/Shop"), Mode::ScreenSpaceOverlay);
+}
+
+// Travel and hold are both in game time, so at half speed they take twice as many frames.
+TEST_F(Zoom, AZoomSpotTravelsAndHoldsInGameTime) {
+    engine.set_time_scale(0.5f);
+    spot("/Tray").ZoomIn();
+    frames(31, kDt);
+    const float p = 30 * kStep / 2;  // 30 half steps, a progress of 0.2
+    EXPECT_NEAR(where().x, 2 * p, 1e-4);
+    EXPECT_NEAR(where().y, -1 * p, 1e-4);
+    EXPECT_NEAR(cam().orthographicSize, 5.4f + (3 - 5.4f) * p, 1e-4);
+    seconds(3, kDt);  // about 1.75 s of game time in all, within the hold of 2 s
+    EXPECT_NE(zoom(), nullptr);
+    EXPECT_EQ(mode("/Shop"), Mode::WorldSpace);
+    seconds(4, kDt);  // about 3.75 s of game time, past the hold and the way back
+    EXPECT_EQ(zoom(), nullptr);
+    EXPECT_EQ(mode("/Shop"), Mode::ScreenSpaceOverlay);
 }
 
 }  // namespace
